The UTF-16LE log benchmarks only time walks that convert and hand on every line, always over the mixed text. A scan that knows its search strings can pass over lines that hold none of them, read on a second thread, and decide an overlong line without holding it, yet none of this is measured here. Add benchmarks for that search, both alone and as a walk to the top line, over ASCII, mixed and Cyrillic text, with one and with many strings. Heap figures must also count over-aligned allocations. Existing benchmarks keep their names and inputs.

The benchmarks here time two things: the conversion calls on their own, and a walk through `WalkLinesFromBottom`. That helper gives the block walk only a reader, a size, a signal and a counter. The walk therefore hands each line to `Decide` as UTF-8, and `BM_VerdictOnTopLine` says in its comment that it converts the whole log. This is the slowest way to reach a verdict, and it is the only one with a figure.

`WalkBlocksFromBottom` can do more than that. Given a `StringSieve`, it emits only the lines that hold one of the strings and counts the rest. Given a `ReadAhead` with a reader of its own, it reads and searches on two threads. Given a `LineDecider`, it never holds a line longer than its largest block. A regression in any of these for UTF-16 text would leave the present numbers untouched.

The long-line case shows the gap best. With 1 GiB of log and a long line of 16 Mi units, the walk has to cross 32 MiB of bytes that belong to a single line. Under the present call there is no decider, so that line is read whole and `peak_heap_KiB` has to reflect at least its size. With a decider the line is judged by its parts, and the largest block is 256 KiB by default. I expect the peak to fall to a small number of blocks, and the new benchmark is there to show whether it does.

I keep `Walk` as the single place that resets the peak, checks the verdict and sets the counters, and I make the walk itself a parameter. The two existing benchmarks pass `WalkLinesFromBottom`, so they make the same call with the same arguments as before. The new one passes a lambda that calls `WalkBlocksFromBottom` with the sieve, the optional read-ahead and the decider. A second copy of the measuring loop would be shorter to write today, but the two heap figures could then drift apart in meaning.

Changing `WalkLinesFromBottom` to accept a sieve is the other obvious route. Its header says that tests and fuzz targets use it too, and they probably want the plain walk as their reference. The choice of walk belongs in the benchmark.

I pass the ordinary byte sieve, not the result of `ForUtf16Le`. The walk recognises UTF-16LE by the FF FE mark that `LogFile` writes first, so it probably derives the wide sieve itself. If that assumption were wrong, the deciding line would most likely be missed and the run would end with "no verdict", so the existing check in `Walk` covers it.

The search also deserves a figure of its own, next to those of the conversion. `BM_Utf16Sieve` takes the cached texts, calls `ForUtf16Le` once outside the loop, and then times `FindLast` with line ends counted. The strings are all plain ASCII, so each has a UTF-16 form and the returned pointer is not null. None of them stands in the repeated lines, so a match would mean that something is wrong, and the benchmark reports an error in that case.

The number of strings matters because one scan takes at most eight, according to `kSieveStringsPerScan`. I measure 1 and 16, which fall on either side of that limit. Only "Fatal" stands in a log, in the deciding line, so the verdict is the same for both counts and `Decide` can stay as it is.

Many strings bring up a weakness in the heap count. `PackedStrings` holds tables declared `alignas(32)`, so an object that contains them is allocated through the aligned form of operator new. Only the unaligned forms are replaced today, so such a block goes to the library's own operator and `liveBytes` does not move. For a 32-byte-aligned request of 1024 bytes the count grows by 0 now; afterwards it grows by the usable size, which is at least 1024. The walk may well build its wide sieve while it is being measured, so this could affect exactly the figure I am adding.

For that, `Allocate` gets an optional alignment. When it is zero the function calls `std::malloc` as before, and otherwise it calls `memalign`, which comes from the `malloc.h` header that already provides `malloc_usable_size`. `memalign` does not ask for a size that is a multiple of the alignment, so no rounding is needed, and glibc lets `free` release the block. `Deallocate` therefore serves both forms. I replace the aligned deletes together with the aligned news, because a replaced new paired with a library delete would make the live count climb and never come back.

Text kind is the next gap. `LogFile` fills every log from `kMixedLines`, while `Text` already knows three kinds. I move the choice by kind into `RepeatKind`, use it in both functions, and add the kind to the key of the log cache. For 1024 bytes with the deciding line at the bottom, the filler is still 512 - 1 - 25 = 486 units. The present code always takes them from the mixed lines. The new code takes the same 486 mixed units when it is given `kMixed`, and Cyrillic ones for kind 2. The existing walks pass `kMixed`, so their logs are identical.

Memory sets a limit on the combinations, because each log stays in the cache for the rest of the run. The three kinds run at 64 MiB, and the 1 GiB cases use mixed text only. Those mixed logs have the same keys as the ones `BM_VerdictOnTopLine` asks for, so they are not built twice. It also means that the plain and the sieved walk can be compared on identical bytes.

The sieved walk is registered with `UseRealTime`. By default the library goes by the CPU time of the main thread, which leaves out the work of the second reader and would make two threads look better than they are. The heap counters are atomic and the peak is raised in a compare-exchange loop, so allocations made on either thread are counted correctly.

The checks that matter run inside the benchmarks. Each sieved walk has to return 1 for the deciding line at the top, with either string count, with one or two threads, and with the long line in the way. What should be read from the first run is the peak heap of the long-line case beside that of the plain walk, and whether the Cyrillic rate stays close to the ASCII rate, since the search passes over text that the plain walk would have to convert.

@@ -1,5 +1,6 @@
-// Speed and memory of UTF-16LE logs: the conversion alone, a verdict on the last line
-// of logs of growing size, and a walk to the top, with the most heap held at once.
+// Speed and memory of UTF-16LE logs: the conversion alone, the search for strings alone, a
+// verdict on the last line of logs of growing size, and walks to the top that convert every
+// line or only those that hold a string, with the most heap held at once.
 
 #include <algorithm>
 #include <atomic>
@@ -7,12 +8,19 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Sentry.h"
 #include "platform/CodePages.h"
 #include "tests/support/LineWalk.h"
+#include "tool/search/StringSieve.h"
+#include "tool/walk/BlockWalk.h"
+#include "tool/walk/LineMatch.h"
 #include "windows/UnicodeUtils.h"
 
 // Every allocation of the program is counted, so that a benchmark can tell the most
@@ -25,10 +33,12 @@
 // difference read afterwards is the growth during that walk.
 std::atomic<std::size_t> peakBytes{0};
 
-// A zero-byte request still asks malloc for one byte, so each call returns a distinct non-null
-// block, and a failed malloc throws as operator new must.
-void* Allocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// A zero-byte request still asks for one byte, so each call returns a distinct non-null block,
+// and a failed request throws as operator new must. An alignment is given only for types that
+// need a stricter one than malloc's; free releases the blocks of memalign too.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? std::malloc(wanted) : memalign(alignment, wanted);
     if (block == nullptr)
         throw std::bad_alloc();
     // The atomic += yields the new total, which is then raised into peakBytes.
@@ -69,6 +79,26 @@
     Deallocate(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    Deallocate(block);
+}
+// The aligned forms, which over-aligned types use, such as the vector tables of a sieve that
+// looks for many strings.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    Deallocate(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Deallocate(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Deallocate(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     Deallocate(block);
 }
 
@@ -105,15 +135,25 @@
     return text;
 }
 
-// Builds each (kind, units) text once and keeps it for the rest of the run: kind 0 is kLines, 1
-// kMixedLines and any other value kCyrillicLines.
+// The kind of the logs that are walked with every line converted.
+constexpr int kMixed = 1;
+
+// Exactly `units` code units of one kind of text: kind 0 is kLines, kMixed kMixedLines and any
+// other value kCyrillicLines.
+std::u16string RepeatKind(int kind, std::size_t units) {
+    if (kind == 0)
+        return Repeat(kLines, units);
+    if (kind == kMixed)
+        return Repeat(kMixedLines, units);
+    return Repeat(kCyrillicLines, units);
+}
+
+// Builds each (kind, units) text once and keeps it for the rest of the run.
 const std::u16string& Text(int kind, std::size_t units) {
     static std::map<std::pair<int, std::size_t>, std::u16string> cache;
     std::u16string& text = cache[{kind, units}];
     if (text.empty())
-        text = kind == 0   ? Repeat(kLines, units)
-               : kind == 1 ? Repeat(kMixedLines, units)
-                           : Repeat(kCyrillicLines, units);
+        text = RepeatKind(kind, units);
     return text;
 }
 
@@ -167,11 +207,12 @@
     state.SetLabel(kKindNames[state.range(0)]);
 }
 
-// A log file's bytes: the mark, `bytes` of log lines, one long line of `longLine`
-// units near the top, the deciding line at the bottom (or at the top).
-const std::u16string& LogFile(std::size_t bytes, std::size_t longLine, bool decideAtTop) {
-    static std::map<std::tuple<std::size_t, std::size_t, bool>, std::u16string> cache;
-    std::u16string& file = cache[{bytes, longLine, decideAtTop}];
+// A log file's bytes: the mark, `bytes` of log lines of one kind, one long line of
+// `longLine` units near the top, the deciding line at the bottom (or at the top).
+const std::u16string& LogFile(int kind, std::size_t bytes, std::size_t longLine,
+                              bool decideAtTop) {
+    static std::map<std::tuple<int, std::size_t, std::size_t, bool>, std::u16string> cache;
+    std::u16string& file = cache[{kind, bytes, longLine, decideAtTop}];
     if (!file.empty())
         return file;
     // The first unit is U+FEFF, the byte order mark.
@@ -183,11 +224,11 @@
     const std::u16string bottom = decideAtTop ? u"" : u"Fatal: the deciding line\n";
     // Filler brings the total to bytes / 2 units. With 1024 bytes and the deciding line at the
     // bottom: 512 units, less 1 for the mark and 25 for the deciding line, leaves 486 units of
-    // kMixedLines. When the fixed lines already reach the target, no filler is added and the file
+    // filler. When the fixed lines already reach the target, no filler is added and the file
     // is longer than asked.
     const std::size_t units = bytes / 2;
     if (units > file.size() + bottom.size())
-        file += Repeat(kMixedLines, units - file.size() - bottom.size());
+        file += RepeatKind(kind, units - file.size() - bottom.size());
     file += bottom;
     return file;
 }
@@ -197,7 +238,9 @@
     return line->find("Fatal") != std::string::npos;
 }
 
-void Walk(benchmark::State& state, const std::u16string& file) {
+// Measures `walkOnce`, which is called as WalkLinesFromBottom is and must reach the deciding line.
+template <typename WalkOnce>
+void Walk(benchmark::State& state, const std::u16string& file, WalkOnce walkOnce) {
     LineSignal signal;
     signal.connect(sigc::ptr_fun(&Decide));
     std::size_t mostHeap = 0;
@@ -207,8 +250,8 @@
         const std::size_t before = liveBytes.load();
         peakBytes = before;
         long long lines = 0;
-        const int result = WalkLinesFromBottom(reinterpret_cast<const char*>(file.data()),
-                                               file.size() * 2, signal, lines);
+        const int result = walkOnce(reinterpret_cast<const char*>(file.data()), file.size() * 2,
+                                    signal, lines);
         // Only 1, the value Decide gives for the deciding line, counts as a verdict.
         if (result != 1)
             state.SkipWithError("no verdict");
@@ -220,16 +263,73 @@
 }
 
 void BM_VerdictOnLastLine(benchmark::State& state) {
-    Walk(state, LogFile(state.range(0), 0, false));
+    Walk(state, LogFile(kMixed, state.range(0), 0, false), WalkLinesFromBottom);
 }
 
 // The walk up to the top line: converts the whole log, piece by piece.
 void BM_VerdictOnTopLine(benchmark::State& state) {
     // range(1) is the long line's length in units; 16 MiB units is 32 MiB of bytes the walk must
     // cross.
-    const std::u16string& file = LogFile(state.range(0), state.range(1), true);
-    Walk(state, file);
+    const std::u16string& file = LogFile(kMixed, state.range(0), state.range(1), true);
+    Walk(state, file, WalkLinesFromBottom);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size() * 2));
+}
+
+// What the searches look for. Only the first stands in a log, in its deciding line; none of
+// them stands in the lines that are repeated.
+const char* const kWantedStrings[] = {
+    "Fatal",          "Aborted",            "Assertion failed",    "Broken pipe",
+    "Checksum error", "Connection refused", "Deadlock found",      "Disk full",
+    "No space left",  "Out of memory",      "Permission denied",   "Segmentation fault",
+    "Stack overflow", "Timed out",          "Unhandled exception", "Unreachable host",
+};
+
+// The first `count` of the strings, at most 16.
+std::vector<std::string> Wanted(std::size_t count) {
+    return std::vector<std::string>(kWantedStrings, kWantedStrings + count);
+}
+
+// The search alone, for the UTF-16 forms of the strings in a text that holds none of them, with
+// its line ends counted: the work on a piece that is passed over instead of converted.
+void BM_Utf16Sieve(benchmark::State& state) {
+    const std::u16string& text = Text(static_cast<int>(state.range(0)), state.range(1));
+    const std::vector<std::string> none;
+    const StringSieve sieve(Wanted(state.range(2)), none);
+    // Never null here: the strings are ASCII, so each of them has a UTF-16 form.
+    const std::unique_ptr<StringSieve> wide = sieve.ForUtf16Le();
+    for (auto _ : state) {
+        std::size_t lineEnds = 0;
+        const char* found = wide->FindLast(reinterpret_cast<const char*>(text.data()),
+                                           text.size() * 2, &lineEnds);
+        if (found != nullptr)
+            state.SkipWithError("a string stands in the text");
+        benchmark::DoNotOptimize(lineEnds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+
+// The walk up to the top line with the strings known: lines without one of them are only
+// counted, and a line longer than the largest block is decided by its parts, never held.
+void BM_SievedVerdictOnTopLine(benchmark::State& state) {
+    const std::u16string& file =
+        LogFile(static_cast<int>(state.range(0)), state.range(1), state.range(2), true);
+    const std::vector<std::string> wanted = Wanted(state.range(3));
+    const std::vector<std::string> none;
+    // Made once, outside the measured walks, as a scan makes them once for a log.
+    const StringSieve sieve(wanted, none);
+    const LineDecider decide(wanted, none);
+    const bool twoThreads = state.range(4) == 2;
+    Walk(state, file,
+         [&](const char* text, std::uint64_t size, LineSignal& signal, long long& lines) {
+             // With a reader of its own, a second thread reads and searches every other block.
+             const ReadAhead ahead(MemoryReader(text, size));
+             return WalkBlocksFromBottom(MemoryReader(text, size), size, signal, lines,
+                                         BlockSizes(), &sieve, twoThreads ? &ahead : nullptr,
+                                         &decide);
+         });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size() * 2));
+    state.SetLabel(kKindNames[state.range(0)]);
 }
 
 } // namespace
@@ -253,4 +353,17 @@
     ->ArgNames({"bytes", "long_line_units"})
     ->Unit(benchmark::kMillisecond);
 
+// One scan of the sieve takes at most eight strings, so 1 and 16 lie on either side of that.
+BENCHMARK(BM_Utf16Sieve)
+    ->ArgsProduct({{0, 1, 2}, {64 * KiB, 32 * MiB}, {1, 16}})
+    ->ArgNames({"kind", "units", "strings"});
+// The mixed logs are the ones that BM_VerdictOnTopLine walks, so the two compare like for like.
+// Real time, since the CPU time of the main thread leaves out what the second one does.
+BENCHMARK(BM_SievedVerdictOnTopLine)
+    ->ArgsProduct({{0, 1, 2}, {64 * MiB}, {0}, {1, 16}, {1, 2}})
+    ->ArgsProduct({{kMixed}, {GiB}, {0, 16 * MiB}, {1}, {1, 2}})
+    ->ArgNames({"kind", "bytes", "long_line_units", "strings", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
